An object with a mirroring scale, such as (-1, 1, 1), enters the scene arrays inside out. A solid closed mesh wound correctly in its own frame is then refused for its winding. A tetrahedral object is accepted, but its tetrahedra drop to the volume floor and it weighs almost nothing.

Mirrored objects should keep the orientation their mesh has in its own frame, shells included, and get the same volume as the unmirrored object. A mesh wound inward should therefore be treated as inward under a mirroring scale too. Objects without mirroring must keep their current element order.

The merge step copies each triangle and tetrahedron into sa_faces and sa_tets by adding Vm to every corner, and it keeps the corners in input order. The object's scale is recorded in sa_mesh_scale, but it plays no part in how the elements are written. That is correct as long as the scale preserves handedness. With an odd number of negative factors, the object is reflected, and a corner order that described an outward triangle in the object's frame describes an inward one in the scene.

The later volume computations depend on that order. The tetrahedron volume is a signed triple product, and the comment beside it already says that swapping two corners changes the sign. The enclosed volume of a solid without tetrahedra is a sum of signed terms over its triangles, so reflecting the object negates the whole sum. Both formulas are right. The corner order handed to them is not.

Take the corner tetrahedron with vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), stored as the single element (0, 1, 2, 3), and give it the scale (-1, 1, 1). Vertex 1 moves to (-1,0,0). The cross product of the last two edge vectors is (1,0,0), so the present lines compute -1/6. The test against kMinVolume fails, and the element is counted as small and takes the floor of 1e-8. At density 1000 and with no mass given, the body comes to about 1e-5 instead of about 167. If the last two corners are swapped, the element is (0, 1, 3, 2), the cross product becomes (-1,0,0), and the volume is 1/6 again.

The closed surface of the same shape shows the other symptom. Its slanted triangle is (1, 2, 3), and the three triangles through the origin contribute 0. After mirroring, the slanted triangle contributes dot((-1,0,0), (1,-1,-1)) / 6, which is -1/6. The check for a positive volume then fails, and the cause given for a solid is its winding, although the user's mesh is wound as required. Stored as (1, 3, 2), the triangle contributes 1/6 and the check passes.

Taking the absolute value of the volumes would be the smaller change, but I reject it. It would hide a mesh that really is wound inward, and for tetrahedra it would hide a wrong corner order in the input. It would also leave sa_faces and sa_tets reversed for everything that reads them afterwards, which probably includes contact normals and the rest shapes of elastic elements. The order should be corrected once, at the point where the arrays are filled.

Rewriting the input mesh is the other option. The objects reach this stage as const references, though, and a second setup from a modified record would have to know whether the reversal had already happened. Deriving the order from the scale during the merge needs no such state, so setup gives the same result however often it runs. newton_solver.cpp passes its objects to init_mesh_data and then shares the host arrays with the device, so it picks up the corrected order without any change of its own.

To detect a mirror, I count the negative scale factors and test whether the count is odd. (-1, 1, 1) and (-1, -1, -1) reflect the object, while (-1, -1, 1) is a half turn and must leave the order alone. The sign of the product would usually give the same answer, but three very small factors can underflow to zero and lose the sign. Rotation and translation preserve handedness, so the scale is all that has to be examined. A zero factor flattens the object and leaves it no volume in either order, so it needs no special case.

For the swap itself, I exchange the last two corners in both element kinds. One exchange is enough to flip the orientation, and it leaves the first corner where it was, which keeps the reordered element easy to compare with the input. Two small helpers that take the vertex offset and the mirrored flag keep this rule in one place. Edges and dihedral edges carry no winding, so they are only shifted, as they are today.

I apply the swap to shells as well. The volume of a shell does not depend on winding, so nothing fails for one today, but its triangles do turn to face the other side. face_orientation is stored relative to the triangle winding, so a mirrored cloth with an explicit orientation currently means the opposite side of the sheet. Limiting the swap to solids would give a hollow and a solid rigid body different conventions for the same mesh and scale.

One consequence needs to be stated openly. A mesh wound inward that happens to be used with a mirroring scale passes today, because the two errors cancel. From now on it is refused, just as it already is without the mirror. The same holds for tetrahedra listed in the negative order, which fall to the volume floor in both cases. I consider this right, since the validity of a mesh should not depend on its scale, but anyone who reversed a mesh to get around the problem has to undo that.

Objects with no negative factor, or with two, take the branch that builds the element in input order, so their arrays and everything computed from them are unchanged. The flag is computed once per object before the parallel loops, and each iteration still writes just its own slot. There is therefore no new ordering between threads to think about.

Tests should build the corner tetrahedron as a tetrahedral object and as a closed solid rigid body, each with the scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and expect a volume of 1/6 every time. They should also compare sa_faces and sa_tets with the input, expecting the last two corners swapped for the second and fourth scale and the input order for the others. A closed mesh wound inward must be refused both with and without the mirror. A mirrored cloth triangle should show the swapped order too, because no volume check would catch a mistake there.

@@ -115,6 +115,31 @@
 
 float object_density(const WorldData &object) {
     return std::visit([](const auto &block) { return block.density; }, object.physics_material);
+}
+
+// True if the object's scale reflects it, which takes an odd number of negative factors:
+// (-1, 1, 1) and (-1, -1, -1) do, while (-1, -1, 1) is a half turn and does not. Rotation and
+// translation keep the handedness, so the scale alone decides. The signs are counted because the
+// product of three very small factors can underflow to 0 and lose its sign.
+bool object_is_mirrored(const WorldData &object) {
+    const float3 &s = object.scale;
+    const int negative = int(s.x < 0.0f) + int(s.y < 0.0f) + int(s.z < 0.0f);
+    return negative % 2 == 1;
+}
+
+// Scene-wide corners of an object's triangle. A reflection reverses the winding, so the last two
+// corners of a mirrored object's triangle are swapped: a side that faces outward in the object's
+// own frame then faces outward in the scene as well.
+uint3 merged_triangle(const std::array<uint32_t, 3> &t, uint offset, bool mirrored) {
+    const uint a = t[0] + offset, b = t[1] + offset, c = t[2] + offset;
+    return mirrored ? uint3(a, c, b) : uint3(a, b, c);
+}
+
+// Scene-wide corners of an object's tetrahedron. The same swap keeps the sign that the signed
+// volume has in the object's own frame.
+uint4 merged_tet(const std::array<uint32_t, 4> &t, uint offset, bool mirrored) {
+    const uint a = t[0] + offset, b = t[1] + offset, c = t[2] + offset, d = t[3] + offset;
+    return mirrored ? uint4(a, b, d, c) : uint4(a, b, c, d);
 }
 
 // A block of another kind is replaced by a default-constructed M, so its settings, density and
@@ -342,7 +367,10 @@
         md.sa_mesh_translation[m] = o.translation;
         md.sa_mesh_rotation[m] = o.rotation;
         md.sa_mesh_scale[m] = o.scale;
+        // Given relative to the triangle winding. It is copied as it is, because the triangles of a
+        // mirrored object are reordered below and keep the winding of the object's own frame.
         md.sa_mesh_face_orientation[m] = uint(o.face_orientation);
+        const bool mirrored = object_is_mirrored(o);
 
         // The same transform as the object's own rest positions.
         const float4x4 transform = make_object_transform(o.translation, o.rotation, o.scale);
@@ -367,8 +395,10 @@
         parallel_for(0, uint(mesh.faces.size()), 256, [&](uint i) {
             const auto &t = mesh.faces[i];
             // Adding Vm turns the object's local vertex index into a scene-wide one. Edges,
-            // dihedral edges and tetrahedra below are shifted in the same way.
-            md.sa_faces[Fm + i] = uint3(t[0] + Vm, t[1] + Vm, t[2] + Vm);
+            // dihedral edges and tetrahedra below are shifted in the same way. Triangles and
+            // tetrahedra have an orientation too, which a mirroring scale would reverse; edges and
+            // dihedral edges have no winding and keep their input order.
+            md.sa_faces[Fm + i] = merged_triangle(t, Vm, mirrored);
             md.sa_face_mesh_id[Fm + i] = m;
         });
         parallel_for(0, uint(mesh.edges.size()), 256, [&](uint i) {
@@ -383,7 +413,7 @@
         });
         parallel_for(0, uint(mesh.tets.size()), 256, [&](uint i) {
             const auto &t = mesh.tets[i];
-            md.sa_tets[Tm + i] = uint4(t[0] + Vm, t[1] + Vm, t[2] + Vm, t[3] + Vm);
+            md.sa_tets[Tm + i] = merged_tet(t, Vm, mirrored);
             md.sa_tet_mesh_id[Tm + i] = m;
         });
 
@@ -682,7 +712,9 @@
         const uint4 t = md.sa_tets[i];
         // Signed volume, positive for one vertex order. The corners (0,0,0), (1,0,0), (0,1,0),
         // (0,0,1) give 1 / 6; swapping two of them gives -1 / 6, which the test below replaces
-        // with the floor and counts as small.
+        // with the floor and counts as small. A mirroring scale does not lead there, since
+        // merged_tet has made up for it: a negative volume means that the input itself lists the
+        // corners in the other order.
         float volume = dot(x[t.y] - x[t.x], cross(x[t.z] - x[t.x], x[t.w] - x[t.x])) / 6.0f;
         if (!(volume >= kMinVolume)) {
             small_volume.fetch_add(1);
@@ -793,7 +825,9 @@
             // Adds up signed tetrahedra from the origin to each triangle; for a closed surface the
             // parts outside the body cancel. For the corner tetrahedron with vertices at 0 and the
             // unit points, the three faces through the origin give 0 and the slanted one gives
-            // dot((1,0,0), (1,1,1)) / 6 = 1 / 6.
+            // dot((1,0,0), (1,1,1)) / 6 = 1 / 6. With scale (-1, 1, 1) the slanted face would give
+            // dot((-1,0,0), (1,-1,-1)) / 6 = -1 / 6 in its input order; the order set by
+            // merged_triangle gives 1 / 6 again.
             volume = block_ordered_sum(f0, f1, [&](uint f) {
                 const uint3 t = md.sa_faces[f];
                 return dot(x[t.x], cross(x[t.y] - x[t.x], x[t.z] - x[t.x])) / 6.0f;
@@ -802,8 +836,8 @@
         const float surface = block_ordered_sum(f0, f1, [&](uint f) { return md.sa_face_area[f]; });
 
         // Vertex masses are the body mass times volume shares, so the body volume must
-        // be positive: a shell of thickness 0 has none, and a closed mesh wound inward
-        // encloses a negative one.
+        // be positive: a shell of thickness 0 has none, and a closed mesh wound inward in
+        // its own frame encloses a negative one, whether or not its scale mirrors it.
         if (!(volume > 0.0f) || !std::isfinite(volume)) {
             // Same failed test, but a different cause and so a different message: a missing
             // thickness for shells, the winding for solids.
